The table of sellers' ranges in the sold-run tests plays each of its rows in ticket base 0, and the fixture sets a ticket count for that base alone. A list of runs that ignored the base in play and stopped at base 0's count would still pass the table. We want the runs pinned for all four ticket bases at their built-in counts. We also want cases where the same sales are listed again after the base or its count changes, because the list must follow the base in play while the sales themselves stay.

The fixture's `SetUp` puts `DG->TkB` to 0 and gives `CFG.TkB_Cnt[0]` the value 1944. The rows of the table carry ranges, runs, a sold count and a flag count, but no base, so each of them runs in base 0. The table's last row shows the rule that matters here: a seller's range 1940 to 1950 gives the run 1940 to 1944, because runs stop at the base's count, while 10 tickets stay counted and flagged.

That row cannot tell the right count from a fixed one. If the list used `CFG.TkB_Cnt[0]` whatever `DG->TkB` said, or held 1944 as a constant, the row would still pass. The program has four bases with built-in counts of 1944, 5952, 2000 and 24192, so the choice of count is a real part of the behaviour and deserves its own cases.

The fixture comes first. I copy `CFG_TkB_CntDefault` into all four entries of `CFG.TkB_Cnt`, so base 0 keeps 1944 and the other bases get the counts the program itself ships with. Writing three more literals would work too, but it would repeat numbers that the configuration header already owns. A test that needs another count can still overwrite an entry after `SetUp`.

For the table I add a `base` member at the end of the row struct, with 0 as its default member initializer. The rows already there need no extra value and mean what they meant before, and the loop assigns `DG->TkB` from the row before it sells anything. A separate table for the other bases would have to duplicate the loop with its checks of runs, totals and sellers' counts. The trace message now names the base beside the sold count, because a sold count alone says little once rows differ by base.

Two examples show the difference. With the range 1940 to 1950 in base 0, the expected run is 1940 to 1944, as today. In base 1 the same range must give 1940 to 1949, and a second range 5950 to 5960 must give 5950 to 5952, with 20 tickets sold and flagged; a list tied to 1944 would yield just 1940 to 1944 and fail. In base 2, three adjoining ranges cross the count, and the single run must end at 2000 although 21 tickets are flagged. The base 3 row ends its range at 24194, so ticket 24193 is the last one sold. That is `TkB_Max`, which keeps the row inside the capacity while still going one ticket past the count.

The table rebuilds the sales for every row, so it says nothing about a list made again from flags that are already set. I cover that with a test that sells four ranges once, then changes `DG->TkB` and calls `Intervl_MakeList` by itself. The bases go in the order 3, 1, 2, 0, so the list shrinks from four runs to three and then to two, and a run left over from a longer list would show up. After each step the flags and `Kat[Kat_PRO]` must still be 94, since listing must not touch the sales.

The last test moves the count across two short runs, 11 to 13 and 16 to 18, within base 2. The interesting positions are a count at the end of a run, inside it, on its first ticket, in the gap between the runs and below the first run. A count of 16 must give a run of one ticket, 15 must drop the second run, and 10 must give no run at all. I stay at 10 or more because `CFG_Check` accepts no smaller count for bases 0 and 1, so the values remain realistic.

These expectations rest on the contract of `Intervl_MakeList`, which builds the list from the sold flags of the base in play, and on the cut that the 1940 row already pins. The comment at the top of the file speaks of the edges of one base, so I reword it to cover each base's own count and the relisting.

@@ -1,5 +1,6 @@
 // Sold runs from the sellers' ranges: runs in ticket order, counts, the sold flags, the empty game
-// type, ranges at the edges of the base and of the capacity.
+// type, ranges at the edges of each base's own count and of the capacity, the list made again after
+// a change of the base or of its count.
 #include "draw/sold_runs.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   void SetUp() override {
     TivarroTest::SetUp();
     DG->TkB = 0;
-    CFG.TkB_Cnt[0] = 1944;
+    for (int b = 0; b < TkB_Bases; ++b) CFG.TkB_Cnt[b] = CFG_TkB_CntDefault[b];
   }
   static std::vector<TkRun> Runs() {
     std::vector<TkRun> r;
@@ -48,6 +49,7 @@
     std::vector<std::pair<int, int>> ranges;  // Poc, End per seller
     std::vector<TkRun> runs;
     int sold, flags;
+    std::uint8_t base = 0;  // the ticket base in play
   } cases[] = {
       {{{1, 101}, {101, 201}}, {{1, 200}}, 200, 200},       // adjoining ranges: one run
       {{{1, 11}, {12, 21}}, {{1, 10}, {12, 20}}, 19, 19},   // a gap: two runs
@@ -61,9 +63,14 @@
       {{{5, 5}, {9, 3}}, {}, 0, 0},                         // End <= Poc sells nothing
       {{{0, 4}}, {{1, 3}}, 0, 3},                           // Poc 0: flags from 1 set, nothing counted
       {{{1940, 1950}}, {{1940, 1944}}, 10, 10},             // runs stop at the base's count
+      // the other bases: runs stop at their own counts, flags and sales go on past them
+      {{{1940, 1950}, {5950, 5960}}, {{1940, 1949}, {5950, 5952}}, 20, 20, 1},
+      {{{1990, 2000}, {2000, 2001}, {2001, 2011}}, {{1990, 2000}}, 21, 21, 2},
+      {{{24188, 24194}}, {{24188, 24192}}, 6, 6, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sold);
+    SCOPED_TRACE(::testing::Message() << "base " << int(c.base) << ", sold " << c.sold);
+    DG->TkB = c.base;
     DG->KoloTek.ProBlok = TPROBlok{};
     for (std::size_t s = 0; s < c.ranges.size(); ++s) SellRange(int(s), c.ranges[s].first, c.ranges[s].second, int(s));
     EXPECT_EQ(Runs(), c.runs);
@@ -76,6 +83,51 @@
       EXPECT_EQ(DG->KoloTek.ProBlok.Sold[s], poc >= 1 && end > poc ? end - poc : 0) << s;
     }
     EXPECT_EQ(DG->KoloTek.Kat[Kat_BES], bes);
+  }
+}
+
+// The same sales listed for one base after the other: the runs change, the sales do not.
+TEST_F(SoldRunsTest, ListFollowsTheBaseInPlay) {
+  SellRange(0, 1, 11);
+  SellRange(1, 1940, 2010);
+  SellRange(2, 5950, 5960);
+  SellRange(3, 24190, 24194);
+  const struct {
+    std::uint8_t base;
+    std::vector<TkRun> runs;
+  } cases[] = {
+      {3, {{1, 10}, {1940, 2009}, {5950, 5959}, {24190, 24192}}},
+      {1, {{1, 10}, {1940, 2009}, {5950, 5952}}},
+      {2, {{1, 10}, {1940, 2000}}},
+      {0, {{1, 10}, {1940, 1944}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.base));
+    DG->TkB = c.base;
+    Intervl_MakeList();
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(SoldFlags(), 94);
+    EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 94);
+  }
+}
+
+// The count at the end of a run, inside it, at its first ticket, in the gap and before all runs.
+TEST_F(SoldRunsTest, ListFollowsTheCountOfTheBase) {
+  DG->TkB = 2;
+  SellRange(0, 11, 14);
+  SellRange(1, 16, 19);
+  const struct {
+    std::uint16_t count;
+    std::vector<TkRun> runs;
+  } cases[] = {
+      {18, {{11, 13}, {16, 18}}}, {17, {{11, 13}, {16, 17}}}, {16, {{11, 13}, {16, 16}}},
+      {15, {{11, 13}}},           {11, {{11, 11}}},           {10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    CFG.TkB_Cnt[2] = c.count;
+    Intervl_MakeList();
+    EXPECT_EQ(Runs(), c.runs);
   }
 }
 
